The list of loaded microprograms loses track of micro memory in several cases. Code that runs past the last instruction wraps to address 0, but the program's range does not, so calls there fail and overwritten programs stay listed. A final MPG longer than the expected remainder leaves the programs it overwrites listed. A new program loaded exactly where an unfinished one should continue is taken for its remainder. Calls must reach the program that is really in memory. A program longer than micro memory should stop with a message at load, and an empty load should drop nothing.

The unit keeps two records of a load: the bytes in `micro_`, and the `programs_` list, which binds address ranges to kernels. A call consults the list and not the bytes, so any disagreement between the two either runs the wrong kernel or stops on an address that does hold a program. Reading `load_micro` and its two helpers, I find several ways for them to disagree.

The first is wrapping. The copy loop writes instruction `i` to `(addr + i) % micro_instr_`, so code that runs past the end continues at 0. `program_at` tests `addr >= p.addr && addr < p.addr + p.size`, and `drop_overlapping` compares the same plain sums. Neither wraps, so the part of a program at the bottom of micro memory belongs to nobody as far as the list is concerned.

Take a `micro_instr_` of 512 and a program of 100 instructions loaded at 450. The copy fills 450 to 511 and then 0 to 37. A call at 20 fails the test `20 >= 450`, so `program_at` returns null and the call stops with "no microprogram is loaded there". Measured as a distance around the ring, 20 lies 82 instructions after 450, which is below 100, so the new lookup finds the program and the kernel gets entry 82.

Dropping has the same fault in both directions. If a program already covers 0 to 49 when the one at 450 arrives, the present condition needs `450 < 50`, so the old program stays listed although its first 38 instructions are overwritten. Likewise, plain code loaded at 20 leaves the program at 450 listed. With ring distances, both are recognised as overlaps and the stale entry goes.

The continuation branch suffers too. `loading_next_` is set to `addr + count` without wrapping, while the incoming `addr` has already been reduced. A 300-instruction program at 300 arrives as 256 instructions and then 44; the second MPG lands at 556 % 512, which is 44, and 44 never equals 556. The piece therefore counts as plain code, and the program escapes being dropped only because the overlap test does not wrap either. Once the overlap test is right, this comparison has to be right as well, or the second piece would drop its own program.

I keep `loading_next_` and `loading_end_` unwrapped and reduce only the value compared with `addr`. If both were wrapped, `loading_next_ >= loading_end_` would lose its meaning, and an end that wrapped to 0 would look like the state in which nothing is being loaded. In the example they run from 556 to 600, the second piece matches at 44, and the load completes when `loading_next_` reaches 600.

The second problem is inside that same branch: it returns without dropping anything. Suppose a 300-instruction program at 0 has received 256 instructions, another program covers 300 to 349, and the next MPG brings 256 instructions to 256. It writes 256 to 511, well past the expected end at 300, yet the neighbour stays bound to code that is gone. The new lines drop whatever overlaps the 212 instructions from 300 onwards. When the piece ends exactly at the expected end, that count is 0, which is why `drop_overlapping` now returns early for an empty range. As a side effect, a direct load of no instructions drops nothing, where today it drops a program if its address falls strictly inside one. The VIF turns an MPG count of 0 into 256, so ordinary MPGs do not depend on this.

The third problem is that the branch looks only at the address. If the 300-instruction program at 0 never gets its remainder and a different image of 100 instructions with its own descriptor is loaded at 256, the present code takes it for the missing piece. A call at 256 then runs the first kernel with entry 256. A descriptor marks the start of a program, and the existing comment already says that later pieces have none, so I read it before the branch and let only undescribed code continue a load. The newcomer is then bound with entry 0 at 256. The unfinished program is dropped, since its range reaches 299, and calls to its start stop from then on; that is correct, because it was never completely in memory.

Reading the descriptor earlier must not change what counts as one. The helper keeps the same conditions: at least 32 bytes of code, the magic number, and a name forced to end in a zero. The kernel lookup and its error still come after the overlap drop.

Wrapping also makes the program's length matter. On 512 instructions, a 600-instruction program at 0 comes round with its third piece at address 0 and overwrites its own descriptor. At present that piece does not match the expected 512, so it drops the program, and a later call reports only that nothing is loaded. With the wrapped comparison, the piece would match and the program would stay bound over its destroyed start. No range can describe such a program, so I stop at the load with a message giving the name and both sizes, in the style of the unknown-kernel error just above. A program of exactly 512 is still accepted, and every address then belongs to it.

For the arithmetic I use one helper that gives the forward distance between two addresses on the ring. Unsigned subtraction followed by a mask is correct because the micro memory sizes are powers of two. Two non-empty ranges on a ring overlap exactly when one starts inside the other, so the overlap test is two distances. Where nothing wraps, this gives the same answers as the present comparisons, including the half-open boundary: a load at 100 still spares a program covering 0 to 99.

I considered storing a wrapped program as two entries in `programs_`. That would leave the comparisons alone, but the second entry would need its own offset for the entry point, and dropping one half would have to find the other. Splitting also changes the `Program` struct, which the class declares in its header. Keeping one range and measuring distances needs no new state. `call` has to use the same distance, because `addr - p->addr` for a call at 20 would give the kernel a huge unsigned entry instead of 82.

Callers keep the same interface. The VIF passes its MPG address and data straight to `load_micro`, and tests and kernels ask `loaded_at` for names, which goes through `program_at` and so gains the wrapped range without further work. Resuming also goes through `call`, so a kernel that leaves `tpc` past the end should resume at the wrapped address with the right entry.

Tests should pin down the program at 450 with a call at 20 and entry 82, a load over its wrapped part that drops it, and the 300-instruction program at 300 arriving in two pieces. They should also cover the overlong last piece, the new image at the expected address, a program that fills micro memory exactly, and one that is a single instruction too long. A load that ends just before a wrapped program's start and one that begins just after its end should both leave it listed, since those boundaries are where a distance test is easiest to get wrong.

@@ -3,8 +3,9 @@
  * registered first; an image carrying a descriptor with the kernel's name is then built for DMA,
  * and loading it into micro memory binds that address range to the kernel. A call finds the range
  * covering its address and runs the kernel with the offset into it. The list of loaded programs
- * has to follow micro memory, so a load drops the programs it overlaps. The free functions at the
- * end act on VU0 of the current console.
+ * has to follow micro memory, so a load drops the programs it overlaps. Micro memory wraps, and
+ * the ranges wrap with it: a program that runs past the last instruction continues at 0. The free
+ * functions at the end act on VU0 of the current console.
  */
 #include "platform/vu/vu.h"
 
@@ -33,6 +34,27 @@
 
 // A count of 256 wraps to 0 in the 8-bit NUM field, which MPG reads as 256.
 uint32_t mpg_code(uint32_t addr, uint32_t count) { return kMpg | (count & 0xff) << 16 | (addr & 0xffff); }
+
+// Instructions from one micro address forward to another. Micro memory is a ring: the last
+// instruction is followed by number 0. Its size is a power of two, so the mask also brings a
+// difference below zero back into the ring.
+uint32_t ring_distance(uint32_t from, uint32_t to, uint32_t ring) { return (to - from) & (ring - 1); }
+
+// Whether two ranges share an instruction; neither may be empty. On a ring that is so exactly when
+// one of them starts inside the other.
+bool ring_overlap(uint32_t a, uint32_t a_count, uint32_t b, uint32_t b_count, uint32_t ring) {
+  return ring_distance(a, b, ring) < a_count || ring_distance(b, a, ring) < b_count;
+}
+
+// Reads the descriptor at the start of an MPG's code. False for plain code, which includes the
+// later pieces of a long program and anything too short to hold a descriptor.
+bool read_descriptor(const uint8_t* code, uint32_t count, MicroDescriptor& d) {
+  if (count < sizeof(d) / 8) return false;
+  std::memcpy(&d, code, sizeof(d));
+  if (d.magic != kMicroMagic) return false;
+  d.name[sizeof(d.name) - 1] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +143,9 @@
 
 const Vu::Program* Vu::program_at(uint32_t addr) const {
   for (const auto& p : programs_) {
-    if (addr >= p.addr && addr < p.addr + p.size) return &p;
+    // Measured from the program's start, so that the part of it that wrapped to the bottom of
+    // micro memory is found as well.
+    if (ring_distance(p.addr, addr, micro_instr_) < p.size) return &p;
   }
   return nullptr;
 }
@@ -132,8 +156,12 @@
 }
 
 void Vu::drop_overlapping(uint32_t addr, uint32_t count) {
-  // Ranges are half-open: a load at 100 leaves a program covering 0 to 99 alone.
-  std::erase_if(programs_, [&](const Program& p) { return p.addr < addr + count && addr < p.addr + p.size; });
+  // An empty range overwrites nothing, even when it lies inside a program.
+  if (count == 0) return;
+  // Ranges are half-open: a load at 100 leaves a program covering 0 to 99 alone. Either range may
+  // wrap: in 512 instructions, a program of 100 at 450 covers 450 to 511 and 0 to 37, so a load at
+  // 20 drops it and a load of 10 at 38 doesn't.
+  std::erase_if(programs_, [&](const Program& p) { return ring_overlap(p.addr, p.size, addr, count, micro_instr_); });
 }
 
 void Vu::load_micro(uint32_t addr, const void* code, uint32_t count) {
@@ -141,27 +169,40 @@
   const auto* src = static_cast<const uint8_t*>(code);
   for (uint32_t i = 0; i < count; ++i) std::memcpy(micro_ + ((addr + i) % micro_instr_) * 8, src + i * 8, 8);
 
+  MicroDescriptor d{};
+  const bool described = read_descriptor(src, count, d);
+
   // Later pieces of a long program have no descriptor. Without this branch they would count as
   // plain code and drop the program they belong to. Only a load at exactly the expected address
-  // qualifies.
-  if (loading_end_ && addr == loading_next_ && program_at(addr)) {
+  // qualifies. One with a descriptor starts another program there, and the unfinished program is
+  // dropped below.
+  //
+  // loading_next_ and loading_end_ keep counting past the last instruction, so that they can be
+  // compared with each other; only the comparison with addr wraps.
+  if (!described && loading_end_ && addr == loading_next_ % micro_instr_ && program_at(addr)) {
     loading_next_ += count;  // the rest of a program loaded in several MPGs
-    if (loading_next_ >= loading_end_) loading_end_ = 0;
+    if (loading_next_ >= loading_end_) {
+      // The last piece may bring more than the program still lacked. The surplus has overwritten
+      // whatever was loaded behind the program's end.
+      drop_overlapping(loading_end_ % micro_instr_, loading_next_ - loading_end_);
+      loading_end_ = 0;
+    }
     return;
   }
   loading_end_ = 0;
   drop_overlapping(addr, count);
 
-  MicroDescriptor d;
-  if (count * 8 < sizeof(d)) return;
-  std::memcpy(&d, src, sizeof(d));
-  if (d.magic != kMicroMagic) return;  // plain code: whatever was here is gone
-  d.name[sizeof(d.name) - 1] = 0;
+  if (!described) return;  // plain code: whatever was here is gone
   const auto it = kernels().find(std::string_view(d.name));
   if (it == kernels().end()) {
     ee::fatal("VU%d: MPG at 0x%x loads microprogram \"%s\", which no kernel implements", unit_, addr, d.name);
   }
   const uint32_t size = std::max(d.instructions, count);
+  // A longer program would come round to its own start and overwrite its descriptor.
+  if (size > micro_instr_) {
+    ee::fatal("VU%d: MPG at 0x%x loads microprogram \"%s\" of %u instructions, but micro memory holds %u", unit_, addr,
+              d.name, size, micro_instr_);
+  }
   // Clears the full range, including the part whose code has yet to arrive, so two programs can't
   // claim the same address.
   drop_overlapping(addr, size);
@@ -183,7 +224,8 @@
   // Everything needed from p is taken before the kernel runs, because a micro memory load during
   // the run could invalidate the pointer.
   const Kernel k = p->kernel;
-  const uint32_t entry = addr - p->addr;
+  // The offsets run on across the wrap: the instruction at 0 follows the last one of micro memory.
+  const uint32_t entry = ring_distance(p->addr, addr, micro_instr_);
   // Set before the run so that the kernel can move it; resume() starts from whatever value it
   // leaves.
   tpc = addr;
